The stand-in's script can only be written line by line. A test of a chatty run, or of output that trickles in over time, has to spell out the same lines over and over, with numbers typed by hand if it wants to tell them apart. Please let a block say `repeat N` … `end` to follow the enclosed lines N times, nested if need be, with `%n` in an enclosed line giving the current pass, counted from 1. An unmatched `repeat` or `end` should stop the run with status 99 before the block does anything. Scripts without these words must behave as before.

Today `follow` walks a block with a range-based `for` over its lines. Each line is split at the first blank into `word` and `rest`, and a chain of `if` and `else if` branches acts on `word`. That walk only goes forward, so each line is followed exactly once, and the only way to get a line twice is to write it twice.

This matters because of what the stand-in is for. The program that runs it has to cope with a benchmark that writes a lot, or that writes a little at a time for a while. A test for either case currently needs a long script or has to generate one, and the purpose of the test gets lost in the repetition. If the lines are all identical, the test also cannot tell which of them went missing.

There is a second trap. The chain of branches ends after `read` with no final `else`, so a word that it does not know does nothing. Take the block `repeat 3`, `out tile %n`, `end`. Under the present lines `repeat 3` and `end` are silently passed over, and the output is the literal text `tile %n`, once. Someone who assumes that loops exist gets a quiet wrong answer.

The simplest idea would be to unroll the loops when the script is read and leave `follow` alone. I decide against that because the unrolled list grows with the count, and nested loops multiply it. A script that asks for a million short lines would build a million strings before the first one is written. Running the loop in place keeps only one small record for each open loop.

The other obvious way is recursion, where a helper follows a range of lines and calls itself for the inner range. `status` and `deaf` are locals of `follow` that have to carry over from one line to the next, so they would need to move into some shared state passed by reference. An explicit stack of open loops avoids this. The two locals stay where they are, and the existing branches keep reading `word` and `rest` as they do now.

So `follow` moves to an index, `at`, and keeps a vector of `Loop` records with the innermost loop last. On `repeat` with a positive count it pushes the position, the count and pass 1. On `end` it looks at the innermost loop. If `pass` is still below `count`, it raises `pass` and sets `at` back to the `repeat` line, and the increment of the `for` then continues with the first enclosed line. Otherwise it pops the loop and goes on.

A count of zero needs a jump forward past the loop, which means knowing where the matching `end` is. The same knowledge is needed to tell whether the loops are balanced at all, so one function does both jobs. `match_loops` scans the block once, remembers open `repeat` lines, and records for each of them the index of its `end`. A negative count takes the same path as zero and skips the enclosed lines, and I document it that way instead of making it a separate error.

`match_loops` runs in `follow` right after the two locals are set up, before any line is acted on. A block with a missing `end` therefore produces no output and starts no leftover process; it throws a `std::runtime_error` that gives the line's number within the block. Checking only on reaching the bad line would leave half a report on stdout, which a test could mistake for a real behaviour under study. The check also makes `loops.back()` safe in the `end` branch, because an `end` can only be reached with its own loop open.

Both `match_loops` and `follow` need to split a line into its first word and the remainder. I move that into `split_line`, which uses the same two expressions that `follow` has now. A line without a blank still gives an empty `rest`, and a line with several blanks still splits at the first one. A structured binding keeps the names `word` and `rest`, so the existing branches compile unchanged.

For telling passes apart, `with_pass` replaces `%n` in a line with the number of the current pass. It is applied only while a loop is open, so a line outside a loop that happens to contain `%n` is still written as it stands. After each replacement the search resumes behind the inserted digits, so several marks in one line all work. There is no way to write a literal `%n` inside a loop, which I accept, since I see no need for one here.

With the example block, the new lines give `tile 1`, `tile 2` and `tile 3`. The `repeat 3` line pushes a loop at pass 1, and `out tile %n` becomes `out tile 1` before it is split. At `end`, pass 1 is below 3, so the walk returns with pass 2, and then once more with pass 3. At the third `end`, `pass` equals `count`, the loop is popped, and the block is finished.

Nesting needs one rule, namely which number `%n` means. A line takes the pass of the innermost loop open when it is reached, and a `repeat` line itself is reached before its own loop opens. For `repeat 2`, `repeat %n`, `out x%n`, `end`, `end`, the inner count is therefore 1 in the first outer pass and 2 in the second. The output is `x1`, then `x1` and `x2`. Under the present lines the same block gives a single `x%n`.

The compatibility risk is small but real. A script that already contains a line starting with `end` or `repeat` is treated differently from now on, whereas today such a line has no effect. Neither word has been a documented part of the script, so I consider that acceptable. Since a block ends at `---`, a loop cannot reach across it, and the header comment says so. A `repeat` with no number makes `std::stoi` throw when that line is reached, which probably ends the run just as a bad number after `exit` does.

Tests should pin down the plain loop with numbered lines, the nested case above, and a count of 0 with a line after the loop that must still appear. They should also cover a lone `end` and an unclosed `repeat`, each preceded by an `out` line, expecting status 99 and an empty stdout. A last case should check that `out %n` outside a loop still prints `%n`.

@@ -20,6 +20,19 @@
 //   read         copy one line of stdin to stdout
 //   title        the console's title as a line "title=[HEX]" on stderr, HEX
 //                being its UTF-8 bytes in hexadecimal
+//   repeat N     follow the lines up to the matching "end" N times; with N
+//                below 1 they are skipped
+//   end          close the innermost open "repeat"
+// Loops may stand inside loops, but can't reach past a "---". In the lines of
+// a loop, "%n" stands for the number of the current pass, counted from 1; with
+// loops inside loops that is the pass of the innermost one. A "repeat" without
+// its "end", or the reverse, is an error: the run ends with status 99 and
+// nothing of the block is followed.
+// For example, fifty lines that come a tenth of a second apart:
+//   repeat 50
+//   out Tile %n done
+//   sleep 100
+//   end
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +46,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +89,41 @@
     return blocks;
 }
 
+// One line of a block: its first word, and what comes after the first blank.
+struct Step {
+    std::string word;
+    std::string rest;
+};
+
+Step split_line(const std::string& line) {
+    const auto space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+[[noreturn]] void bad_loop(std::size_t at, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(at + 1) + " of the script block: " + what);
+}
+
+// The index of the matching "end" for each "repeat" of a block, at the index
+// of the "repeat"; the entries of other lines mean nothing. Throws if the
+// loops don't pair up.
+std::vector<std::size_t> match_loops(const std::vector<std::string>& block) {
+    std::vector<std::size_t> ends(block.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const std::string word = split_line(block[at]).word;
+        if (word == "repeat") {
+            open.push_back(at);
+        } else if (word == "end") {
+            if (open.empty()) bad_loop(at, "\"end\" without \"repeat\"");
+            ends[open.back()] = at;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) bad_loop(open.back(), "\"repeat\" without \"end\"");
+    return ends;
+}
+
 void print_report(const std::string& score) {
     std::cout << "CINEBENCH R15 stand-in\n"
               << "Preparing scene...\n"
@@ -96,6 +145,22 @@
 
 // A benchmark that takes Ctrl-C as its cue to finish, as if it had ended by itself.
 void end_normally(int /*sig*/) { std::_Exit(0); }
+
+// A "repeat" being followed.
+struct Loop {
+    std::size_t start;  // index of the "repeat" line
+    int count;
+    int pass;  // from 1 to count
+};
+
+// The line with the number of the pass wherever it says "%n".
+std::string with_pass(std::string line, int pass) {
+    const std::string mark = "%n";
+    const std::string number = std::to_string(pass);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + number.size()))
+        line.replace(at, mark.size(), number);
+    return line;
+}
 
 void burn(long millions) {
     std::vector<std::thread> threads;
@@ -116,10 +181,11 @@
 int follow(const std::vector<std::string>& block) {
     int status = 0;
     bool deaf = false;
-    for (const auto& line : block) {
-        const auto space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto loop_ends = match_loops(block);  // before anything else, so that a broken block does nothing
+    std::vector<Loop> loops;                    // the open ones, innermost last
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const std::string line = loops.empty() ? block[at] : with_pass(block[at], loops.back().pass);
+        const auto [word, rest] = split_line(line);
         if (word == "score")
             print_report(rest);
         else if (word == "out")
@@ -152,6 +218,20 @@
             std::string answer;
             std::getline(std::cin, answer);
             std::cout << answer << '\n';
+        } else if (word == "repeat") {
+            const int count = std::stoi(rest);
+            if (count > 0)
+                loops.push_back({at, count, 1});
+            else
+                at = loop_ends[at];
+        } else if (word == "end") {
+            auto& loop = loops.back();  // there is one: match_loops has checked
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                at = loop.start;  // the for's ++at goes on to the first line inside
+            } else {
+                loops.pop_back();
+            }
         }
     }
     return status;
